The wakeup end-to-end tests misjudge a process that is not running. If the spawn failed, waiting for its exit can report a clean exit with code 0, and sending it a signal addresses every process the user may signal. If the listener dies during start-up, the wait for its ready line still lasts the full 10 seconds. A process that never started should have no exit status and receive no signal, nor should one already reaped be signalled. The wait for the port should give up once the process is gone. Tests should cover both the failed spawn and the early exit.

The root of the problem is that Background uses pid_ as -1 for "never started", while both waitpid and kill give -1 a meaning of their own. For waitpid it means any child, and for kill it means every process the user may signal. The comment on signal warns about the second meaning but leaves the precaution to the caller. Nothing warns about the first, and there the result is a wrong answer rather than a failure.

Take a spawn that failed, in a test process with no other children. waitExit(10s) calls waitpid(-1, &st, WNOHANG), which returns -1 with ECHILD. The condition compares that return value with pid_, which is also -1, so they are equal and status_ becomes the untouched st, which is 0. The caller then sees WIFEXITED true and WEXITSTATUS 0, a successful run of a process that never existed. With the new lines waitpid is not called at all for this object, and waitExit returns an empty optional on its first poll.

The other gap is in readyPort. It only knows the path of the standard error file, so it cannot tell a listener that is slow from one that is already dead. Suppose the listener's port is taken and the process exits with code 1 shortly after its start. The present function keeps polling a file that can no longer change and returns 0 only after 10 seconds. With the process passed in, it returns the same 0 soon after the exit.

Both gaps come down to one question, whether there is a child that has not ended yet, so I give Background a running() member that answers it. It holds the only non-blocking waitpid call, made only for a positive pid that has not been reaped, and it stores the status as waitExit does today. waitExit then polls until running() is false and returns status_. That one rule covers a normal exit, an exit noticed earlier and a failed spawn without a special branch for any of them.

I could have put an early return for pid -1 into waitExit and left readyPort alone, but that would fix only the wrong status. Letting readyPort call waitExit with a zero bound would also work, yet an empty optional would then mean either "still running" or "never started", and readyPort has to tell those apart. Asking running() directly avoids the ambiguity. The price is a changed readyPort signature and its three call sites, all within this file.

The order of the two observations in readyPort matters. If it read the file first and asked about the process second, a child could write its ready line and exit between the two, and the function would give up on a line that is there. So I ask running() first and read the file afterwards. Once the process is known to have ended, the text read after that includes everything it wrote. A ready line that is found still gives its port, even if the process has ended since.

Since readyPort can now reap the child, signal needs more care than before. After a reap the pid may belong to another process, and a test that sends SIGTERM later could hit a stranger. I therefore make signal do nothing unless pid_ is positive and status_ is empty. That also removes the danger of kill with -1. It stays const, because it only looks at what is already known and does not reap anything itself. A child that has ended but has not been reaped still keeps its pid, so signalling it remains harmless.

What callers rely on today stays valid. The status is kept in status_, so a waitExit that comes after readyPort has reaped the child still returns the stored value. When the bound passes first, the result is empty as before, and the comment there now has to mention the second reason for an empty result. The 10 second limit in readyPort remains for a listener that is alive but never becomes ready.

For the failed spawn I want a test that needs no special binary. Sending standard output and error to files in a directory that does not exist makes the file actions fail, and posix_spawn should report that through its return value. The test asserts that started() is false, then expects port 0 and no exit status. It also checks that the two waits together take less than 10 seconds, which fails if either one runs to its bound.

The early exit fits the test with the occupied port, since that process ends by itself before it can be ready. I add the readyPort call before its existing waitExit and expect 0 in under 10 seconds. A readyPort that ignores the process cannot pass this, because it polls for at least 10 seconds. The existing checks on the status and on exit code 1 follow unchanged, and they now also show that a status collected inside readyPort is not lost. I deliberately do not test signal on a child that never started, because a broken guard would then signal everything the user owns.

@@ -93,23 +93,28 @@
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  // Needs a started child that has not been reaped: with pid -1, kill would address every process
-  // the user may signal.
-  void signal(int sig) const { ::kill(pid_, sig); }
+  // Does nothing unless there is a child that has not been reaped: with pid -1, kill would address
+  // every process the user may signal, and the pid of a reaped child may belong to another one.
+  void signal(int sig) const {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
+  // Whether the process was started and has not ended yet. One that has ended is reaped here.
+  bool running() {
+    // Never asked with pid -1: waitpid would take that for "any child", and its error return,
+    // also -1, would pass for the pid of a child that ended with status 0.
+    if (pid_ > 0 && !status_) {
+      int st = 0;
+      // With WNOHANG, waitpid returns 0 while the child runs and its pid exactly once, when it
+      // reaps it. The status is therefore kept for every later question.
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    }
+    return pid_ > 0 && !status_;
+  }
   // The wait status once the process has ended within `bound`.
   std::optional<int> waitExit(std::chrono::milliseconds bound) {
-    waitFor(
-        [&] {
-          int st = 0;
-          // With WNOHANG, waitpid returns 0 while the child runs and its pid exactly once, when it
-          // reaps it. The status is therefore kept: a later waitExit gets an error from waitpid
-          // but still finds the stored value.
-          if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-          return status_.has_value();
-        },
-        bound);
-    // Empty when the bound passed first; the child is then still running and the destructor kills
-    // it.
+    waitFor([&] { return !running(); }, bound);
+    // Empty when the process never started, or when the bound passed first; in the second case the
+    // child is still running and the destructor kills it.
     return status_;
   }
 
@@ -121,24 +126,40 @@
 };
 
 // The port the listener names in its ready line on standard error, once it is there (within
-// 10 s); 0 when it never comes.
-int readyPort(const std::string& errFile) {
+// 10 s); 0 when it never comes. The wait ends early when the process is not running any more.
+int readyPort(Background& proc, const std::string& errFile) {
   // The newline is part of the pattern so that a half-written line does not match: without it,
   // ":200" could be taken for the port while "07" is still to come.
   const std::regex ready("wakeup listener ready on :([0-9]+)\n");
   int port = 0;
   waitFor(
       [&] {
+        // Asked before the file is read: the text of a process that has ended is then complete, and
+        // a ready line written just before its end is not missed.
+        const bool running = proc.running();
         std::smatch m;
         // The match results hold iterators into this string, so it needs a name that lives as long
         // as m is used.
         auto err = TempDir::readFile(errFile);
-        if (!std::regex_search(err, m, ready)) return false;
+        if (!std::regex_search(err, m, ready)) return !running;
         port = std::stoi(m[1]);
         return true;
       },
       10s);
   return port;
+}
+
+// A failed spawn must not pass for a process that ended well, and there is nothing to wait for.
+TEST(AgentWakeupE2E, AProcessThatNeverStartedHasNoPortAndNoExitStatus) {
+  TempDir tmp;
+  // The directory of the two output files does not exist, so opening them fails the spawn.
+  const std::string errFile = (tmp.path() / "missing" / "stderr").string();
+  Background proc({"--version"}, {}, (tmp.path() / "missing" / "stdout").string(), errFile);
+  ASSERT_FALSE(proc.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readyPort(proc, errFile), 0);
+  EXPECT_FALSE(proc.waitExit(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // Follows one listener from start to end: the exact start-up text, the filtering of events, the
@@ -163,7 +184,7 @@
                   (tmp.path() / "stdout").string(), errFile);
   ASSERT_TRUE(proc.started());
 
-  const int port = readyPort(errFile);
+  const int port = readyPort(proc, errFile);
   ASSERT_GT(port, 0) << TempDir::readFile(errFile);
   // The version line is "varno version " and the version itself. Cutting those 14 characters
   // leaves the version with its newline, which also ends the first expected line.
@@ -246,7 +267,7 @@
                    "VARNO_CREDENTIALS_PATH=" + (tmp.path() / "credentials.json").string()},
                   (tmp.path() / "stdout").string(), errFile);
   ASSERT_TRUE(proc.started());
-  const int port = readyPort(errFile);
+  const int port = readyPort(proc, errFile);
   ASSERT_GT(port, 0) << TempDir::readFile(errFile);
   // This notice takes the place of the "no delivery secret" one that the first test expects.
   EXPECT_NE(TempDir::readFile(errFile).find(
@@ -355,6 +376,11 @@
        "VARNO_CREDENTIALS_PATH=" + (tmp.path() / "credentials.json").string()},
       (tmp.path() / "stdout").string(), errFile);
   ASSERT_TRUE(proc.started());
+  // A process that has ended writes no ready line, so the wait for one ends with the process and
+  // does not last its full 10 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readyPort(proc, errFile), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   auto status = proc.waitExit(10s);
   ASSERT_TRUE(status) << "still running with its port in use";
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
@@ -380,7 +406,7 @@
                    "VARNO_CREDENTIALS_PATH=" + (tmp.path() / "credentials.json").string()},
                   (tmp.path() / "stdout").string(), errFile);
   ASSERT_TRUE(proc.started());
-  const int port = readyPort(errFile);
+  const int port = readyPort(proc, errFile);
   ASSERT_GT(port, 0) << TempDir::readFile(errFile);
 
   // Files may hold 1000 bytes from now on: room for the diagnostics, not for a large line.
